Setting up a whole row of the RPM light map means dragging from its first cell to its last, and a drag that stops one column short leaves an LED out. A row is what the bar shows at one threshold, so it should be selectable in one gesture.

Holding Ctrl while pressing on the grid should select the full row under the pointer, and dragging on should take in further full rows, even if Ctrl is let go before the mouse button. The colour panel then starts from the row's first cell. A press without Ctrl selects cells as today. A tooltip on the LED heading should mention the gesture.

The grid handlers know only one kind of selection. `OnMouseDown` passes the cell under the pointer to `session.Press` without looking at the keyboard modifiers. `OnMouseMove` and `OnMouseUp` then pass the cell under the pointer to `session.Extend`. Both corners therefore come from the pointer's exact column, and a full row needs a drag that starts in one outer column and ends in the other. Rows matter here because each row belongs to one threshold and its nine cells are the nine LEDs of the bar.

Checking Ctrl in `OnMouseDown` is easy; the harder question is how the later events learn that the drag is a row drag. Testing the modifier again in `OnMouseMove` and `OnMouseUp` looks simple, but many people let go of Ctrl slightly before the mouse button. The release would then extend to the pointer's own column and cut the row short at the last moment. The choice has to be made at the press and hold until the release.

A flag on the panel class would do that, but the session's last corner can carry the same information without new state. The session and `map.Select` both accept corners outside the grid and count only the grid cells inside the rectangle, while `CellAt` always limits its result to the grid. A last corner in column `Cmap::column`, one past the last real column, is therefore never produced by a pointer. Combined with a first corner in column 0, it covers every cell of the rows between the corners. I call that column `kPastRow`, and a small helper, `LastCorner`, keeps it while the row follows the pointer.

Take a Ctrl press on column 5, row 3, followed by a drag to column 2, row 6. Today the corners end up at (5, 3) and (2, 6), which selects columns 2 to 5 of four rows, 16 cells. With the new handling the press sets the corners to (0, 3) and (9, 3), and the drag moves the last one to (9, 6), so all 36 cells of rows 3 to 6 are selected. If the button is released without a drag, today's result is the single cell (5, 3) and the new one is the nine cells of row 3.

The marker must not leak into the next ordinary selection. `session.Press` moves only the first corner and leaves the other where it was, so a plain press after a row selection would still find `kPastRow` in the last corner, and its drag would wrongly select every column from the pressed one to the last. In that one case the plain press also calls `session.Extend` with its own cell. Every other plain press still makes only the `session.Press` call, so the last corner keeps its old value until a move or the release, as it does now.

Highlights need some care too. `OnMouseMove` redraws only when `session.Extend` reports a change. Once a press has already placed the last corner, a small move within the same row, or the same cell for a plain press, reports none. Both branches that set that corner therefore call `SelectOnGrid` themselves, so the new selection appears at the press. The release redraws regardless of the result, so nothing has to change there beyond the corner it passes.

The colour panel takes its colour from `session.FirstColour`, which for a row is now the cell in column 0 and not the cell under the pointer. That follows the existing rule that the first corner speaks for the whole selection. It also keeps the result the same wherever in the row the user presses. Since the gesture has no visible control, I give the LED heading, `l[4]`, a tooltip, with its language chosen by `ShownText`.

A test should press with Ctrl in a middle column, release without the modifier, and expect exactly the nine cells of that row to be highlighted. A second should drag across several rows and change the light, checking that the outer columns change as well. The most important one follows a row selection with a plain press and drag, and expects only the dragged rectangle, because that is where a leftover marker would show.

@@ -37,6 +37,19 @@
 constexpr QPoint kWheelGrab(10, 10);
 // Beyond every column and row: selecting it takes every highlight away.
 constexpr int kNoCell = 10;
+// One past the last column. As the column of the session's last corner it marks a selection of
+// whole rows: no pointer position gives it, and the rectangle from column 0 up to it holds every
+// cell of its rows.
+constexpr int kPastRow = Cmap::column;
+
+// The last corner for a pointer over `cell`. A selection of whole rows follows the pointer's row
+// only, and stays one until the next press, even if Ctrl is released before the button.
+GridCell LastCorner(const CRpmEditSession& session, GridCell cell)
+{
+    if (session.Last().column == kPastRow)
+        cell.column = kPastRow;
+    return cell;
+}
 
 // A button's text sits centred by its halves, 5 pixels right of the middle.
 void CentreText(MyLabel* text)
@@ -203,6 +216,9 @@
     l[11]->SetBackColor(kButtonGrey);
     l[12]->SetBackColor(kSaveAmber);
     l[13]->SetBackColor(kButtonGrey);
+    // Nothing on the grid itself tells of the Ctrl key, so its heading does.
+    l[4]->setToolTip(ShownText(QString::fromUtf8("按住Ctrl点击可选中整行，拖动可选中多行"),
+                               QString::fromUtf8("Ctrl+click selects a whole row, Ctrl+drag several rows")));
     for (int text : {7, 8, 9, 14})
         CentreText(l[text]);
 }
@@ -280,7 +296,22 @@
 {
     // The press comes first because FirstColour reads the cell it sets. The colour panel takes on
     // that colour now, though it may stay hidden until the release.
-    session.Press(CellUnder(sender, event));
+    const GridCell cell = CellUnder(sender, event);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Whole rows start at column 0, so the colour shown is that of the row's first cell.
+        session.Press({0, cell.row});
+        session.Extend({kPastRow, cell.row});
+        SelectOnGrid();
+    } else {
+        const bool after_rows = session.Last().column == kPastRow;
+        session.Press(cell);
+        // Press leaves the last corner alone; one left by whole rows would make this selection
+        // one of whole rows too.
+        if (after_rows) {
+            session.Extend(cell);
+            SelectOnGrid();
+        }
+    }
     const SLedData colour = session.FirstColour();
     led_panel.ShowLight(colour.val);
     led_panel.MoveCursor(CursorFor(colour.hue, colour.sat));
@@ -292,7 +323,7 @@
     // Moves may arrive with no button held; those must not stretch the selection.
     if (event->buttons() == Qt::NoButton)
         return;
-    if (session.Extend(CellUnder(sender, event)))
+    if (session.Extend(LastCorner(session, CellUnder(sender, event))))
         SelectOnGrid();
 }
 
@@ -308,7 +339,7 @@
     led_panel.l[0]->setFocus(Qt::OtherFocusReason);
     // The result is ignored, unlike in OnMouseMove: OnLostFocus may have removed the highlights,
     // so they are drawn again even if the rectangle is the same.
-    session.Extend(cell);
+    session.Extend(LastCorner(session, cell));
     SelectOnGrid();
 }
 
